The R1234yf and R236fa cases solve each property call as a document of its own, with the temperature typed in as a number. Real cycle documents start from a saturation pressure and use the temperature it gives in the calls that follow. Cover that for the enthalpy of evaporation of both fluids and for the saturated vapour viscosity of R236fa, in SI and English units. The results should match the reference values already used, so that a fault in passing the temperature on is noticed.

The cases in kCases are one-equation documents. The R1234yf saturation case gives T_sat a pressure of 221.783265 kPa and expects 263.15 K, and there the document ends. The R1234yf English enthalpy case starts afresh with T=14, and the R236fa viscosity cases do the same with T=300 and T=80.33. So each call is checked at its own typed state, but no document takes a temperature that T_sat has computed and hands it to Enthalpy or Viscosity.

That hand-over is what a refrigeration document mostly does: the evaporator pressure is known, the saturation temperature follows, and the properties are taken at that temperature. It depends on more than the separate calls. The solver has to order two equations, and the computed temperature has to reach the second call in the unit that the document's $UnitSystem line sets. A fault there, for example a temperature converted twice in English units, could leave the literal-temperature cases passing, because they never put a computed variable into a property argument.

I add documents with two equations. The first sets T_evap from T_sat at the saturation pressure, and the second uses T_evap where the present cases have a number. No new reference data is needed, because the pressure and the temperature describe the same saturation state. For R1234yf in SI units, the present case expects h_fg to be 169.458784 kJ/kg; the chained document starts from 221.783265 kPa, should reach 263.15 K on the way, and expects the same 169.458784. In English units it starts from 32.166943 psia and expects the 72.854163 Btu/lbm that the T=14 case expects.

The R236fa viscosity works the same way. Today Viscosity with T=300 and x=1 is expected to give 1.092916339E-5 Pa s. The new document starts from 289.152458 kPa and expects that same value, and its English twin starts from 41.938018 psia and expects 0.02643861139 lbm/ft-hr. I chain the viscosity as well as the enthalpy because the corresponding-states model is probably evaluated on a separate path from the equation of state, so a correct hand-over to Enthalpy says little about Viscosity.

I considered nesting T_sat inside the argument of Enthalpy, which would keep each document to one equation. It would skip the solved variable, which is the part that people write and the part that lacks a check. Another way is a separate test with its own table, but UnitsCase already holds everything required: its equations member is plain text, so it can carry two lines, and its variable member names the one value to read. SolutionValues returns a map keyed by name, so the extra T_evap line in the solution should not get in the way. That ExpectValue accepts a solution with more than one variable is probably so, and it is worth confirming on the first run.

The tolerance can stay at 5E-4. The program prints four significant digits, so 169.458784 appears as 169.5, which is off by about 2.4E-4 in relative terms, and 1.092916339E-5 appears as 1.093E-5, which is off by less than 1E-4. The pressures carry eight or nine digits, so the temperature they lead to should differ from the typed one by far less than the printing hides. The limit of this is that a hand-over that lost only a few hundredths of a kelvin would probably still pass; the cases are there for wrong units and wrong states.

Each new case has its own name with "from P" in it, so a failure shows at once whether the chained document or the literal one went wrong. The comment above the table needs a sentence saying that these cases start from the saturation pressure and share the reference values, since otherwise the repeated numbers look like an accident. The existing cases keep their documents and expected values, and each chained case sits next to the literal cases for the same fluid and property.

@@ -20,6 +20,11 @@
 // (2003), as tools/corresponding-states-viscosity-checks.py evaluates it:
 // 1.092916339e-5 Pa s (0.02643861139 lbm/ft-hr). kyv-cli prints four
 // significant digits.
+//
+// The "from P" cases start from the saturation pressure, as a cycle's
+// document does, and pass the temperature T_sat gives on to the property
+// call; pressure and temperature name the same state, so the values wanted
+// are those of the cases that give the temperature as a number.
 const UnitsCase kCases[] = {
     {"R1234yf T_sat SI", "$UnitSystem SI K kPa kJ mass\n",
      "T = T_sat(R1234yf, P=221.783265)\n", "T", 263.15, 5E-4},
@@ -32,6 +37,16 @@
     {"R1234yf h_fg English", "$UnitSystem Eng F psia Btu mass\n",
      "h_fg = Enthalpy(R1234yf, T=14, x=1) - Enthalpy(R1234yf, T=14, x=0)\n",
      "h_fg", 72.854163, 5E-4},
+    {"R1234yf h_fg from P SI", "$UnitSystem SI K kPa kJ mass\n",
+     "T_evap = T_sat(R1234yf, P=221.783265)\n"
+     "h_fg = Enthalpy(R1234yf, T=T_evap, x=1) - Enthalpy(R1234yf, T=T_evap, "
+     "x=0)\n",
+     "h_fg", 169.458784, 5E-4},
+    {"R1234yf h_fg from P English", "$UnitSystem Eng F psia Btu mass\n",
+     "T_evap = T_sat(R1234yf, P=32.166943)\n"
+     "h_fg = Enthalpy(R1234yf, T=T_evap, x=1) - Enthalpy(R1234yf, T=T_evap, "
+     "x=0)\n",
+     "h_fg", 72.854163, 5E-4},
     {"R236fa T_sat SI", "$UnitSystem SI K kPa kJ mass\n",
      "T = T_sat(R236fa, P=289.152458)\n", "T", 300.0, 5E-4},
     {"R236fa T_sat English", "$UnitSystem Eng F psia Btu mass\n",
@@ -43,10 +58,29 @@
      "h_fg = Enthalpy(R236fa, T=80.33, x=1) - Enthalpy(R236fa, T=80.33, "
      "x=0)\n",
      "h_fg", 62.014630, 5E-4},
+    {"R236fa h_fg from P SI", "$UnitSystem SI K kPa kJ mass\n",
+     "T_evap = T_sat(R236fa, P=289.152458)\n"
+     "h_fg = Enthalpy(R236fa, T=T_evap, x=1) - Enthalpy(R236fa, T=T_evap, "
+     "x=0)\n",
+     "h_fg", 144.24603, 5E-4},
+    {"R236fa h_fg from P English", "$UnitSystem Eng F psia Btu mass\n",
+     "T_evap = T_sat(R236fa, P=41.938018)\n"
+     "h_fg = Enthalpy(R236fa, T=T_evap, x=1) - Enthalpy(R236fa, T=T_evap, "
+     "x=0)\n",
+     "h_fg", 62.014630, 5E-4},
     {"R236fa vapour viscosity SI", "$UnitSystem SI K kPa kJ mass\n",
      "mu = Viscosity(R236fa, T=300, x=1)\n", "mu", 1.092916339E-5, 5E-4},
     {"R236fa vapour viscosity English", "$UnitSystem Eng F psia Btu mass\n",
      "mu = Viscosity(R236fa, T=80.33, x=1)\n", "mu", 0.02643861139, 5E-4},
+    {"R236fa vapour viscosity from P SI", "$UnitSystem SI K kPa kJ mass\n",
+     "T_evap = T_sat(R236fa, P=289.152458)\n"
+     "mu = Viscosity(R236fa, T=T_evap, x=1)\n",
+     "mu", 1.092916339E-5, 5E-4},
+    {"R236fa vapour viscosity from P English",
+     "$UnitSystem Eng F psia Btu mass\n",
+     "T_evap = T_sat(R236fa, P=41.938018)\n"
+     "mu = Viscosity(R236fa, T=T_evap, x=1)\n",
+     "mu", 0.02643861139, 5E-4},
 };
 
 TEST_F(RefrigerantFluidsCli, SolvesSaturationAndTransportCalls) {
